The archive attachment list, the detail attachment list and the lend list are each opened by a function that repeats the whole sequence of taking ownership of the form, focusing it, showing it modally and freeing it. The two attachment lists also repeat the assignments that both hand-overs share. A field or a freeing rule changed in one copy is easily missed in the others. Please keep each of these shared steps in one place, with the windows behaving exactly as now. The comment on cached updates should also stop claiming that a detail list is always opened only for viewing.

The three open functions follow one pattern. Each one creates a form, installs a qScopeGuard that calls free() on it, copies hand-over fields into it, calls ForceFocus and then showModal. The guard, the focus call and the modal call stand in three copies. OpenArchiveAttachmentList and OpenDetailAttachmentList additionally share the assignments of OwnerDataSet, QyMaster, ProgressThread and FileServerClient, which are written out in both.

None of the copies is wrong today, so this is a matter of maintenance and not of a visible fault. The risk lies in the next change. If both hand-overs gain a field, or if something has to happen before every modal run, somebody has to find each copy. A forgotten assignment to the list would still compile, because the form's members have defaults, and the window would open with a missing file server client or progress window.

The freeing step deserves the most care. ui::Form::free() fires OnDestroy and then deletes the form, whereas a plain delete skips OnDestroy. A std::unique_ptr with its default deleter would therefore be a quiet regression. I give it a small deleter, TFreeForm, that calls free(), and I name the combination TOwnedForm. The rule is then part of the type and no longer something each function has to remember.

I prefer this holder to a helper that takes a callback to fill the form. With a callback, the fields that belong to only one window would have to move into lambdas, and the detail function, which has the most of them, would become harder to read. With the holder, list->Rights[0] and the other individual assignments keep their present form, because operator-> works as it does on the raw pointer. Keeping qScopeGuard inside a helper would not work either, since the guard would fire when the helper returns, before the caller has finished with the form.

The shared part of the attachment lists goes into NewAttachmentList. It takes the kind, the owner query, the master query, the progress thread and the file server client, and it returns the holder. I pass these values separately because TArchiveListHandOver and TDetailAttachmentHandOver are different structs with different field names. Turning an archive hand-over into a detail one would be shorter, but then the archive path would also set the list's MasterDataSet and call setCachedUpdates, and it does neither now.

The owner and the master need attention because both parameters are TZQQuery pointers, so the compiler cannot notice if they are swapped. For an archive list both are handOver.MasterQuery, and swapping them changes nothing. For a detail list the owner is handOver.OwnerDataSet and the master is handOver.MasterDataSet. The existing explanation, that the edit dialog reads the review status from QyMaster, moves to the helper, where that assignment now happens. The detail function still sets the list's own MasterDataSet, because only detail lists use that field.

Take an archive call with pictures true and Rights[0] equal to 1. The present lines create a MasterPicture list, point OwnerDataSet and QyMaster at the same MasterQuery, copy the thread and the client, and set the list's Rights[0] to 1. The new lines ask NewAttachmentList for the same kind with MasterQuery in both positions, then set Rights[0] to 1 and run the form. The form reaches showModal with the same values.

Now take a detail call with pictures false, AddRight false, CachedUpdates false and FixedHeight 0. Under both versions the kind is DetailFile, Rights[0] is 0, cached updates are switched off, and the height condition is false, so no fixed size is set. With FixedHeight 460 the condition holds, and setFixedSize receives the current width and 460. A null MasterDataSet, which the detail query window hands over, still arrives as null in both QyMaster and the list's MasterDataSet.

The order of a few assignments shifts. In the detail function MasterDataSet is now set after QyMaster, and in both attachment functions Rights[0] is set after the file server client. MasterDataSet and OwnerDataSet are QPointer members, while ProgressThread and FileServerClient are plain pointers, so storing them triggers nothing. QyMaster and Rights are probably plain members as well. The setCachedUpdates call and the size change still come after all of these assignments and before the form is focused.

Exceptions need the same guarantee as before. The form goes into its holder in the same statement that creates it, both in NewAttachmentList and in OpenArchiveLendList, so a throw from a later assignment, from ForceFocus or from showModal still ends in free(). Returning the holder moves the ownership out without freeing anything. On the normal path the form is freed when the open function returns, after the modal run is over, as it is now. A free() that throws ends the program in either version, because neither destructor lets an exception escape.

ForceFocus and showModal go into a template, RunModal, that takes the form by reference. Making it a template keeps the static type that ForceFocus receives today. QScopeGuard is then no longer needed here, and memory takes its place among the includes. I also correct the comment above setCachedUpdates: it says the list is opened only for viewing, but only the detail query window does that. The hand-over also has an AddRight and a progress window prepared for uploads, and its CachedUpdates default is on.

A test should pin down what reaches the window and how the window ends. For each of the four attachment kinds it can inspect the active form during the modal run and compare OwnerDataSet, QyMaster, ProgressThread, FileServerClient and Rights[0] with the hand-over. Two different queries should be used for the detail kinds, so that a swap of owner and master shows. A second check should count OnDestroy for an attachment list and for the lend list and expect exactly one call each, since that count would expose a plain delete. The signatures of the three open functions stay as they are, so callers need no change.

@@ -18,60 +18,81 @@
 #include "documents/SetArchivesDatePromptFormUnit.h"
 #include "lib/ZQFun.h"
 
-#include <QScopeGuard>
+#include <memory>
+
+namespace {
+
+// Frees a form through free(), which fires OnDestroy; a plain delete would skip it.
+struct TFreeForm {
+    template <class TFormClass> void operator()(TFormClass *form) const { form->free(); }
+};
+
+// A form that is freed on leaving the scope, also when showModal or a step before it throws.
+template <class TFormClass> using TOwnedForm = std::unique_ptr<TFormClass, TFreeForm>;
+
+// The last step of every open function; the hand-over has to be in the form by now.
+template <class TFormClass> void RunModal(TFormClass &form)
+{
+    ForceFocus(&form);
+    form.showModal();
+}
+
+// Creates an attachment list and sets what both hand-overs carry. The current row of owner owns
+// the attachments. master is always the archive query: the edit dialog reads the review status
+// that locks attachments from QyMaster.
+TOwnedForm<TSelectAttachmentListForm> NewAttachmentList(TAttachmentKind kind, TZQQuery *owner, TZQQuery *master,
+                                                        TZQThread *progress, TFileServerClient *client)
+{
+    TOwnedForm<TSelectAttachmentListForm> list(CreateAttachmentList(kind));
+    list->OwnerDataSet = owner;
+    list->Query->QyMaster = master;
+    list->ProgressThread = progress;
+    list->FileServerClient = client;
+    return list;
+}
+
+} // namespace
 
 // The kind is fixed at creation, and everything from the hand-over is set before showModal, which
 // returns when the window is closed.
 void OpenArchiveAttachmentList(bool pictures, const TArchiveListHandOver &handOver)
 {
-    TSelectAttachmentListForm *list =
-        CreateAttachmentList(pictures ? TAttachmentKind::MasterPicture : TAttachmentKind::MasterFile);
-    // Frees the form on leaving the function, also when showModal or a step before it throws.
-    auto freeList = qScopeGuard([list] { list->free(); });
-    list->OwnerDataSet = handOver.MasterQuery;
-    list->Query->QyMaster = handOver.MasterQuery;
-    list->ProgressThread = handOver.ProgressThread;
+    // The archive record is the owner and the master at once.
+    auto list = NewAttachmentList(pictures ? TAttachmentKind::MasterPicture : TAttachmentKind::MasterFile,
+                                  handOver.MasterQuery, handOver.MasterQuery, handOver.ProgressThread,
+                                  handOver.FileServerClient);
     list->Rights[0] = handOver.Rights[0];
-    list->FileServerClient = handOver.FileServerClient;
-    ForceFocus(list);
-    list->showModal();
+    RunModal(*list);
 }
 
 // Differs from the archive list in having two datasets: the detail record owns the attachments,
 // while the archive record is handed on as the master.
 void OpenDetailAttachmentList(bool pictures, const TDetailAttachmentHandOver &handOver)
 {
-    TSelectAttachmentListForm *list =
-        CreateAttachmentList(pictures ? TAttachmentKind::DetailPicture : TAttachmentKind::DetailFile);
-    auto freeList = qScopeGuard([list] { list->free(); });
-    list->OwnerDataSet = handOver.OwnerDataSet;
+    auto list = NewAttachmentList(pictures ? TAttachmentKind::DetailPicture : TAttachmentKind::DetailFile,
+                                  handOver.OwnerDataSet, handOver.MasterDataSet, handOver.ProgressThread,
+                                  handOver.FileServerClient);
+    // Only detail lists use this one: the archive whose STATUS the batch command reads.
     list->MasterDataSet = handOver.MasterDataSet;
-    // The master is the archive record and not the detail record: the edit dialog reads the review
-    // status that locks attachments from QyMaster.
-    list->Query->QyMaster = handOver.MasterDataSet;
-    list->ProgressThread = handOver.ProgressThread;
     list->Rights[0] = handOver.AddRight ? 1 : 0;
-    list->FileServerClient = handOver.FileServerClient;
-    // Opened only for viewing: nothing is written through the list.
+    // On by default; the detail query window, which opens the list only for viewing, switches
+    // them off.
     list->Query->setCachedUpdates(handOver.CachedUpdates);
     // Zero or a negative height keeps the form's own size; a positive one fixes the height and
     // also the current width.
     if (handOver.FixedHeight > 0)
         list->setFixedSize(list->width(), handOver.FixedHeight);
-    ForceFocus(list);
-    list->showModal();
+    RunModal(*list);
 }
 
 // Works on the archive record alone and takes just the query and the print fields from the
 // hand-over; rights, file server client and progress thread are not used here.
 void OpenArchiveLendList(const TArchiveListHandOver &handOver)
 {
-    auto *list = ui::createForm<TSelectArchivesLendForm>(nullptr);
-    auto freeList = qScopeGuard([list] { list->free(); });
+    TOwnedForm<TSelectArchivesLendForm> list(ui::createForm<TSelectArchivesLendForm>(nullptr));
     list->MasterDataSet = handOver.MasterQuery;
     list->MasterPrintFields = handOver.MasterPrintFields;
-    ForceFocus(list);
-    list->showModal();
+    RunModal(*list);
 }
 
 // Has to run before the archive and display windows call these hooks. Running it again assigns the
